Looking up a position in the opening book costs one seek and one 12-byte read for every step of the binary search, right down to neighbouring entries that sit side by side in the file. A book of a million entries can need 21 separate reads for one key. On slow or network storage that is time taken from the engine's clock. A lookup should need clearly fewer file accesses, and a small book should need just one. Results must stay as they are: the index of the first entry with the key, or the entry count when the key is absent or a read fails.

The present `findFirst` is a plain lower-bound search whose steps all go through `readEntry`. Each pass of the loop takes the middle index, reads that entry from the file, and keeps one half of the range. When `lo` meets `hi`, one more `readEntry` fetches the entry at `lo` to compare its key. The stream is deliberately unbuffered, so every one of these calls is a real seek followed by a real 12-byte read.

The cost is easy to count. With 1,000,000 entries the range takes up to 20 halvings to shrink to one entry, and the final check makes 21 reads. The early steps jump across the file and cannot be avoided by a search of this form. The late steps are different: once the range is down to a few hundred entries, all remaining candidates lie within about 3 KB, and the present code still visits them one at a time.

So I split the search into two phases. While the range holds more than `SearchBlockEntries` entries, which I set to 256, it halves on disk as it does now. After that it reads the whole remaining range with one seek and one read, and it finishes in memory. For 1,000,000 entries the range is at most 245 entries after 12 halvings, so the worst case becomes 12 single reads plus one block read of at most 2,940 bytes, 13 in total.

The existing comment in `open` suggests another route, which is to give the stream its buffer back. I don't want that. A buffer would be refilled around every probe, including the early ones whose surroundings are of no use, and whether a later seek reuses the buffered data depends on the standard library. An explicit block asks for the bytes that are needed at the moment they become useful. The comment does have to change, though, because it speaks only of 12-byte entries, and the search will now also read a block.

I also considered interpolation, since Polyglot keys are spread fairly evenly and a guess from the key value would land close to the target. It needs a fallback for uneven or damaged files, and on such files it would probe other entries than halving does. Reading the entire entry table into memory in `open` would remove the seeks altogether, but the header describes the book as probed on disk, and I would rather keep its memory use as small as it is.

Both phases must make the same decisions, so the halving rule goes into one small struct, `SearchRange`, with `middle` and `narrow`. The middle is still `lo + (hi - lo) / 2`, and the comparison is still a strict "less than" on the key. This means that the sequence of indexes compared is the same as today, and only the source of the bytes differs. Even on a file whose entries are not sorted, the search therefore ends at the same index as long as the reads succeed.

A small example shows this. Take five entries with keys 10, 20, 20, 20 and 30, and look up 20. The present code reads entry 2, then 1, then 0, moves `lo` to 1, reads entry 1 again, and returns 1 after four reads. The new code reads all five entries, 60 bytes, at once, compares entries 2, 1, 0 and 1 in memory, and returns 1 as well. For the absent key 25 the present code reads entries 2, 3 and 4, finds 30, and returns 5. The new code returns 5 after its single read.

The positioning and reading move into a helper, `readRawEntries`, which takes a start index and a count. `readEntry` calls it with a count of 1 and keeps its own range check and its decoding of key, move and count. It still fills `entry` only after a successful read. The helper clears the stream state before it seeks, as `readEntry` does now, so an earlier failed read does not spoil the next one.

Bounds need some care. The range includes both ends, so its size is `hi - lo + 1`, and the first loop runs only while that size is above 256. The block passed to the helper therefore never exceeds the local array of 256 times 12 bytes, or 3,072 bytes, which is harmless on the stack. The last index read is at most `entryCount - 1`. Today a missing file is caught inside `readEntry`, but a small book no longer passes through that function during a search, so `findFirst` has to test `file` itself before it uses the stream.

One difference remains in a rare case. If the file becomes shorter after it was opened, the present search fails only when it touches a missing entry, whereas the block read fails as soon as any entry in its range is missing. The result is then `entryCount`, which agrees with the header's promise that a read failure counts as none. I think that is acceptable for a book that has been damaged while in use.

Tests should pin down the boundary between the phases. Books of 1, 255, 256, 257 and 513 entries would cover a search with no halving on disk, one that just fits the block, and ones that need a step or more first. For each of them I would look up every stored key, a key below the first, one above the last and one in a gap, and compare the result with a linear scan. A run of equal keys that crosses the middle index of a 257-entry book would confirm that the first entry of the run is still the one returned.

@@ -1,4 +1,5 @@
-// Book file access: header, filter, entries and the lower-bound search.
+// Book file access: header, filter, entries and the lower-bound search, which
+// halves on disk first and then finishes in one block held in memory.
 #include "book/book.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// The search reads the rest of its range at once when it has no more entries
+// than this: 3 KB, in place of up to nine seeks for 12 bytes each.
+constexpr uint32_t SearchBlockEntries = 256;
+
+// Reads the raw bytes of `count` entries, the first being entry `index`, with
+// one seek and one read; false when the file does not yield all of them.
+bool readRawEntries(std::ifstream& in, uint32_t index, uint32_t count, unsigned char* raw) {
+    in.clear();
+    in.seekg(std::streamoff(BookEntriesOffset) + std::streamoff(index) * BookEntrySize);
+    return bool(in.read(reinterpret_cast<char*>(raw), std::streamsize(count) * BookEntrySize));
+}
+
+// What the lower-bound search has left: entries lo..hi, both included.
+struct SearchRange {
+    uint32_t lo, hi;
+
+    uint32_t size() const { return hi - lo + 1; }
+    uint32_t middle() const { return lo + (hi - lo) / 2; }
+    // Keeps the half that can hold the first `key`, given the middle entry's key.
+    void narrow(uint64_t middleKey, uint64_t key) {
+        if (middleKey < key)
+            lo = middle() + 1;
+        else
+            hi = middle();
+    }
+};
 
 } // namespace
 
@@ -40,8 +68,9 @@
 
 bool Book::open(const std::string& path) {
     close();
-    // Unbuffered: every lookup seeks, so a buffer would only be refilled
-    // with 8 KB around each 12-byte entry.
+    // Unbuffered: every read of entries follows a seek and asks for just the
+    // bytes it needs, one 12-byte entry or the last block of a search, so a
+    // buffer would only be refilled with 8 KB around them.
     auto in = std::make_unique<std::ifstream>();
     in->rdbuf()->pubsetbuf(nullptr, 0);
     // Regular files only: opening a FIFO of that name would wait for a
@@ -71,9 +100,7 @@
 bool Book::readEntry(uint32_t index, BookEntry& entry) {
     if (!file || index >= entryCount) return false;
     unsigned char raw[BookEntrySize];
-    file->clear();
-    file->seekg(std::streamoff(BookEntriesOffset) + std::streamoff(index) * BookEntrySize);
-    if (!file->read(reinterpret_cast<char*>(raw), BookEntrySize)) return false;
+    if (!readRawEntries(*file, index, 1, raw)) return false;
     entry.key = readLittleEndian(raw, 8);
     entry.move = uint16_t(readLittleEndian(raw + 8, 2));
     entry.count = uint16_t(readLittleEndian(raw + 10, 2));
@@ -81,19 +108,25 @@
 }
 
 uint32_t Book::findFirst(uint64_t key) {
-    if (entryCount == 0) return entryCount;
-    uint32_t lo = 0, hi = entryCount - 1;
+    if (!file || entryCount == 0) return entryCount;
+    SearchRange range{0, entryCount - 1};
+
+    // On disk: one seek and one read per step.
     BookEntry e;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (!readEntry(mid, e)) return entryCount;
-        if (e.key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
+    while (range.size() > SearchBlockEntries) {
+        if (!readEntry(range.middle(), e)) return entryCount;
+        range.narrow(e.key, key);
     }
-    if (!readEntry(lo, e) || e.key != key) return entryCount;
-    return lo;
+
+    // In memory: the same halving goes on in the entries that are left.
+    unsigned char block[SearchBlockEntries * BookEntrySize];
+    const uint32_t first = range.lo;
+    if (!readRawEntries(*file, first, range.size(), block)) return entryCount;
+    auto keyAt = [&](uint32_t index) {
+        return readLittleEndian(block + (index - first) * BookEntrySize, 8);
+    };
+    while (range.lo < range.hi) range.narrow(keyAt(range.middle()), key);
+    return keyAt(range.lo) == key ? range.lo : entryCount;
 }
 
 } // namespace quill
